The navmesh build tests cover bad float input unevenly. A non-finite point is tried in a triangle's first and third corners but never the second. The only refused voxelHeight is zero, and a NaN radius is not checked in the radius-to-cells conversion. Rounding and clamping of a float to a cell range has no direct check here either. Hull settings come from map files, so please pin these cases: a bad value in any corner component, negative, NaN and infinite voxelHeight, the NaN radius, and cell ranges for huge, infinite and NaN values. Existing checks must stay as strict.

The gap is easiest to see in TrianglesWithNonFiniteCornersAreSkipped. Its array bad holds a NaN x, an infinite y and a minus infinite z. The loop puts bad[corner] into the first corner of one triangle and bad[2 - corner] into the third corner of another. The second corner of every triangle in that loop is finite, so a skip test that forgot cornerB would still satisfy it. The triangle filter is exactly where such an omission is easy to make, because it has to look at nine components.

The table of refused settings has a similar hole. Its voxelSize rows are zero, negative, NaN and infinite, but voxelHeight has a single row, with 0.0f. The builder's contract is that hull sizes which are not positive and finite are refused, so a check written as a comparison with zero alone would pass this table while letting NaN or infinity through. I want the remaining three kinds of bad voxelHeight there. The voxelSize stays 0.25 and the floor stays 10 wide in those rows, so the refusal should report 40 x 40 cells, as the voxelHeight 0 row already does.

For the build test I add a third bad triangle instead of moving one of the existing bad points. Moving a point would give up a position that is covered today. The new triangle takes bad[(corner + 1) % 3] in its second corner. Over the three rounds the first corner meets entries 0, 1, 2, the second corner 1, 2, 0 and the third corner 2, 1, 0, so each corner position meets each entry once.

The expected numbers in that loop have to follow. Take the round where corner is 0. At present the builder gets one triangle with a NaN x in its first corner, two floor triangles, one with a minus infinite z in its third corner and one finite triangle facing down, and the test expects "5 input tris" and 2 skipped. With the additional triangle, whose second corner has an infinite y, it expects "6 input tris" and 3 skipped, and inputTriangles.count becomes 6. The 8 x 8 map size and the comparison with the clean builder's bounds and spans do not change, since a skipped triangle must add nothing to either.

The order of the spans deserves a thought, because that comparison depends on array order. A triangle with a non-finite corner never counts as walkable, since its unit normal z comes out as NaN or 0 and fails the 45 degree limit. It therefore only joins the triangles that are not walkable and leaves the two floor triangles in the order met. Only one of the triangles that are not walkable is finite, so the order among them cannot affect the spans.

That build test still ties each value to one axis: NaN is only ever in x, for example. Running a whole build for every combination would be a slow way to close this, so I check NavHasFiniteCorners directly. Nine components times NaN, infinity and minus infinity give 27 triangles that must be rejected. I also put the largest finite float into each component and expect it to be accepted, so that a range limit cannot pass for a finiteness test.

The radius test currently ends its direct checks with minus infinity, for which NavRadiusCells gives -1. NaN belongs beside it: it also has to give -1, but it gets there by a different route, because every ordered comparison with NaN is false and a plain lower bound would miss it. The builder refuses a NaN agentRadius before it builds a grid, so this is a check on the function itself. One loop over the two values keeps the existing expectation and adds the new one.

Cell ranges are the last piece. NavClampedCell rounds a float, adds an offset and holds the result between 0 and a limit, and its purpose is that no float reaches an integer conversion out of range. A small table fits the style of this file. With a limit of 8, 1e30 and infinity give 8, while minus infinity and NaN give 0 even with an offset of 1. An input of -0.5 with an offset of 1 gives 0, because the half rounds away from zero to -1; rounding it up would give 1 instead.

A negative limit is worth two rows as well, because a grid built from no input has a negative size. There the limit is returned as it stands, so both NaN and 2.0 give -4 for a limit of -4. Without those rows, someone could simplify the function to clamp at 0 last and change the result for the empty grid unnoticed.

Two comments must change with the loop. The one above it says that the bad point goes into the first and third corners, and the one before the count check adds the triangles up to 5. No existing expectation is dropped: the counts move only because the input has one more triangle, and the other new cases stand beside the ones already there.

@@ -116,6 +116,30 @@
     EXPECT_EQ(b.gridBounds, Geom::Box3(Vec3(-1, -2, -3), Vec3(4, 5, 6)));
 }
 
+// A cell range has to end inside the grid whatever float it is made from.
+TEST(NavMeshRecords, CellRangesClampAnyFloat)
+{
+    // The result is the rounded value plus the offset, held between 0 and the limit. NaN gives 0
+    // whatever the offset. A negative limit, as a grid without input has, is returned as it is.
+    const struct {
+        const char* name;
+        float value;
+        int32_t offset, limit, expected;
+    } rows[] = {
+        {"below a half", 2.4f, 0, 8, 2},
+        {"half", 2.5f, 0, 8, 3},
+        {"negative half", -0.5f, 1, 8, 0},  // away from zero to -1, then the offset
+        {"huge", 1e30f, 0, 8, 8},
+        {"infinite", kInf, 0, 8, 8},
+        {"minus infinite", -kInf, 1, 8, 0},
+        {"NaN", kNaN, 1, 8, 0},
+        {"NaN with a negative limit", kNaN, 0, -4, -4},
+        {"2 with a negative limit", 2.0f, 0, -4, -4},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(NavClampedCell(row.value, row.offset, row.limit), row.expected) << row.name;
+}
+
 TEST_F(NavMeshBuild, GridOriginAndCellToWorld)
 {
     NavMeshBuilder b;
@@ -239,6 +263,9 @@
         {"voxelSize NaN", kNaN, 0.125f, 0.5f, 10.0f, nullptr},
         {"voxelSize infinite", kInf, 0.125f, 0.5f, 10.0f, nullptr},
         {"voxelHeight 0", 0.25f, 0.0f, 0.5f, 10.0f, "navmesh grid refused: 40 x 40 cells"},
+        {"voxelHeight -0.125", 0.25f, -0.125f, 0.5f, 10.0f, "navmesh grid refused: 40 x 40 cells"},
+        {"voxelHeight NaN", 0.25f, kNaN, 0.5f, 10.0f, "navmesh grid refused: 40 x 40 cells"},
+        {"voxelHeight infinite", 0.25f, kInf, 0.5f, 10.0f, "navmesh grid refused: 40 x 40 cells"},
         {"agentRadius NaN", 0.25f, 0.125f, kNaN, 10.0f, "navmesh grid refused: 40 x 40 cells"},
         {"floor of 20000", 0.25f, 0.125f, 0.5f, 20000.0f, "navmesh grid refused: 80000 x 80000 cells"},
     };
@@ -337,14 +364,33 @@
         // integer range, which is undefined.
         EXPECT_EQ(NavRadiusCells(huge, 8, 8), 16) << radius;
     }
-    huge.agentRadius = -kInf;
-    EXPECT_EQ(NavRadiusCells(huge, 8, 8), -1);
+    // Both give the value of a radius that adds nothing. NaN fails every ordered comparison, so a
+    // lower bound alone would not catch it.
+    for (float radius : {-kInf, kNaN}) {
+        huge.agentRadius = radius;
+        EXPECT_EQ(NavRadiusCells(huge, 8, 8), -1) << radius;
+    }
     const std::vector<NavTest::SpanValues> spans = voxelize(1e30f);
     EXPECT_EQ(spans.size(), 64u);
     EXPECT_EQ(spans, voxelize(16.0f * 0.25f));
     // A radius of 2 cells leaves part of the grid without spans, so the equality above is not true
     // of just any radius.
     EXPECT_LT(voxelize(2.0f * 0.25f).size(), 64u);
+}
+
+// Any one of the nine components is enough to spoil a triangle, but only by not being finite: the
+// largest float is accepted.
+TEST(NavMeshRecords, OneNonFiniteComponentSpoilsATriangle)
+{
+    const float largest = std::numeric_limits<float>::max();
+    for (int32_t i = 0; i < 9; ++i) {
+        for (float value : {kNaN, kInf, -kInf, largest}) {
+            NavInputTriangle t = Tri(Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(1, 1, 0));
+            Vec3& corner = i < 3 ? t.cornerA : i < 6 ? t.cornerB : t.cornerC;
+            (i % 3 == 0 ? corner.x : i % 3 == 1 ? corner.y : corner.z) = value;
+            EXPECT_EQ(NavHasFiniteCorners(t), value == largest) << "component " << i << " = " << value;
+        }
+    }
 }
 
 TEST_F(NavMeshBuild, TrianglesWithNonFiniteCornersAreSkipped)
@@ -365,23 +411,24 @@
     ASSERT_TRUE(clean.BuildVoxelStage(Hull(), true));
 
     // Each entry spoils a different axis with a different value. The loop variable picks the
-    // entry; the bad point goes into the first corner of one triangle and the third corner of
-    // another.
+    // entries; one triangle gets a bad first corner, one a bad second and one a bad third. Over the
+    // three rounds each corner position meets each entry once.
     const Vec3 bad[] = {Vec3(kNaN, 0, 0), Vec3(0, kInf, 0), Vec3(0, 0, -kInf)};
     for (int32_t corner = 0; corner < 3; ++corner) {
         log.lines.clear();
         NavMeshBuilder b;
         b.AddTriangle(Tri(bad[corner], Vec3(0, 1, 0), Vec3(1, 1, 0)));  // first: it would poison the bounds
         AddFloor(b, 0, 0, 2, 2, 0);
+        b.AddTriangle(Tri(Vec3(0, 0, 0), bad[(corner + 1) % 3], Vec3(1, 1, 0)));
         b.AddTriangle(Tri(Vec3(0, 0, 1), Vec3(1, 1, 1), bad[2 - corner]));
         b.AddTriangle(Tri(Vec3(0, 0, 1), Vec3(1, 1, 1), Vec3(0, 1, 1)));
         ASSERT_TRUE(b.BuildVoxelStage(Hull(), true)) << corner;
-        EXPECT_TRUE(Logged("5 input tris")) << corner;
-        EXPECT_TRUE(Logged("2 input tris with non-finite corners skipped")) << corner;
+        EXPECT_TRUE(Logged("6 input tris")) << corner;
+        EXPECT_TRUE(Logged("3 input tris with non-finite corners skipped")) << corner;
         EXPECT_TRUE(Logged("voxel map size: 8 x 8")) << corner;
         // Skipped triangles are left out of the bounds and the spans but stay in the input: 1 bad,
-        // 2 of floor, 1 bad and 1 finite make 5.
-        EXPECT_EQ(b.inputTriangles.count, 5) << corner;
+        // 2 of floor, 2 bad and 1 finite make 6.
+        EXPECT_EQ(b.inputTriangles.count, 6) << corner;
         EXPECT_EQ(b.gridBounds, clean.gridBounds) << corner;
         EXPECT_EQ(spansOf(b), spansOf(clean)) << corner;
     }
